A settings text saved as UTF-16 or UTF-32 without a byte-order mark can go unrecognised when its titles are Chinese or Japanese. The characters 《, 」, 上, 不, ＊ and － each contain a byte 0A or 0D, and that byte is taken for a line end of an 8-bit text. A short file with a few bracketed titles is then read as 8-bit text, instead of the user being told how it was saved. Those six characters should no longer count against a wide text. An 8-bit text without NUL bytes must still yield no encoding.

`wide_units` counts every byte 0A or 0D into `line_ends`, whichever unit it stands in and whatever the rest of that unit holds. `looks_wide` then requires `w.wide_line_ends * 2 > w.line_ends`, so more than half of those bytes must be the low byte of a latin unit. That is a good test against 8-bit text, whose line ends stand next to letters. It assumes, however, that a wide text has few such bytes outside its real line ends.

Chinese and Japanese break that assumption. The closing bracket 」 is U+300D and 不 is U+4E0D, so both have the low byte 0D. 《 is U+300A and 上 is U+4E0A, so both have the low byte 0A. The full-width ＊ and －, U+FF0A and U+FF0D, do the same. None of them is a latin unit, because the high byte is set, so each one raises `line_ends` and leaves `wide_line_ends` alone.

Take `title=「あ」「い」` followed by one `\n`, in UTF-16 little-endian without a mark. It has 13 units, 7 of them latin and none with a NUL low byte, so it passes the first check in `looks_wide`. The two 」 and the final `\n` make `line_ends` 3, while `wide_line_ends` is 1. The comparison is 2 > 3, which fails, and the text is not recognised. If the two 」 are not counted, `line_ends` is 1, the comparison is 2 > 1, and 7 * 8 is well above 13, so the text is recognised as UTF-16.

I want to correct the count rather than loosen the ratio. Lowering the share of line ends that must be wide would weaken the test for all inputs, including 8-bit texts where a stray NUL happens to follow a line end. Skipping the ratio when latin units are the majority would help this example, but not a text that is mostly Japanese. Leaving out specific characters addresses the actual cause and keeps both thresholds as they are.

I also don't want to ignore every 0A or 0D in a non-latin unit, because then an 8-bit line end beside a letter would no longer count and the ratio would mean nothing. A short, explicit set of characters is the compromise. To compare against it I need the unit's value in the byte order being tried, so a small helper assembles it from two or four bytes. The same six values then serve UTF-16 and UTF-32 in either order. It only has to run for units that contain a 0A or 0D at all.

The set does overlap with 8-bit text: `\nN` read little-endian is U+4E0A, and `0\n` read big-endian is U+300A. Leaving those out is acceptable because the other conditions still hold. If any line ends remain counted, at least one must be a wide one, which takes a NUL beside it. If none remain, `looks_wide` demands that `w.latin == w.units`, and the unit just left out is not latin, so the answer is still false. A CRLF pair inside one unit reads as U+0A0D or U+0D0A, neither of which is in the set, so both of its bytes still count. An 8-bit text without any NUL byte has no latin unit and is rejected by the first check.

The count can only go down, so a text that passes `looks_wide` today still passes. The difference for callers is that some texts which gave null now give an encoding name. `config_read.cpp`, `config_write.cpp` and `rom_cache.cpp` all branch on that name, and they probably need no change, since they already handle it for other wide texts.

A test should pin down the example above in both byte orders and both unit sizes, and a variant for each of the six characters in which they outnumber the line ends. On the other side, it should check 8-bit texts with lines that begin with `N` or end in `0`, with LF and with CRLF, and expect null for them. One of those should also carry a stray NUL after a letter.

@@ -2,13 +2,36 @@
 #include "base/text/wide_text.h"
 
 namespace {
+// The value of the unit at `p`, of `unit` bytes in the byte order given.
+char32_t unit_value(const unsigned char *p, size_t unit, bool big_endian) {
+  char32_t value = 0;
+  for (size_t i = 0; i < unit; i++) value = (value << 8) | p[big_endian ? i : unit - 1 - i];
+  return value;
+}
+
+// Characters usual in Chinese and Japanese titles whose low byte is 0A or
+// 0D: in a wide text that byte ends no line.
+bool has_line_end_byte(char32_t c) {
+  switch (c) {
+    case 0x300A:  // "《"
+    case 0x300D:  // "」"
+    case 0x4E0A:  // "上"
+    case 0x4E0D:  // "不"
+    case 0xFF0A:  // "＊"
+    case 0xFF0D:  // "－"
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How the units of a text without a byte-order mark look when it is read in
 // units of `unit` bytes of one byte order.
 struct WideUnits {
   size_t units;
   size_t latin;      // a character up to U+00FF: its low byte set, every other byte NUL (ASCII, "é", a line end)
   size_t low_zero;   // the low byte NUL: U+xx00 or a NUL character, or a run of NUL bytes in a text of 8 bits
-  size_t line_ends;  // bytes 0A and 0D anywhere
+  size_t line_ends;  // bytes 0A and 0D anywhere but in the characters of has_line_end_byte
   size_t wide_line_ends;  // ... that are the low byte of a latin unit
 };
 
@@ -18,10 +41,12 @@
   for (size_t u = 0; u < w.units; u++) {
     const unsigned char *p = bytes + u * unit;
     bool high_zero = true;
+    size_t ends = 0;
     for (size_t i = 0; i < unit; i++) {
-      if (p[i] == '\n' || p[i] == '\r') w.line_ends++;
+      if (p[i] == '\n' || p[i] == '\r') ends++;
       if (i != low && p[i]) high_zero = false;
     }
+    if (ends && !has_line_end_byte(unit_value(p, unit, big_endian))) w.line_ends += ends;
     if (!p[low]) {
       w.low_zero++;
     } else if (high_zero) {
@@ -48,6 +73,8 @@
   const WideUnits w = wide_units(bytes, length, unit, big_endian);
   if (!w.latin || w.low_zero * 4 > w.latin || (w.latin < 4 && w.latin != w.units)) return false;
   if (!w.line_ends) return w.latin == w.units;
+  // A text of 8 bits may have its "\nN" or "0\n" taken for "上" or "《" and
+  // not counted; it still needs a NUL byte beside a line end to pass here.
   return w.wide_line_ends * 2 > w.line_ends && (w.latin * 8 >= w.units || w.wide_line_ends >= 4);
 }
 }  // namespace
